The stop notices and task-id lists that the PVM group operations send are built in libpvm's active send buffer. If the program is part-way through assembling a message of its own there, sending one of them discards what it has packed. Its next send then carries the wrong content.

Sending a stop notice or a task-id list should leave the program's message as it was. In addition, when such a message cannot be packed, the caller should get the packing error and nothing should go out, instead of an incomplete message being sent. What the receivers read must not change otherwise.

The three sending operations, send_list, send_list_to and send_stop, all work on libpvm's active send buffer. Each calls pvm_initsend, packs its integers with pvm_pkint and then calls pvm_mcast or pvm_send. The comment on pvm_group_ops already warns that the send takes whatever is in that buffer, and that nothing may open another buffer between packing and sending. That protects the operations' own messages, but it says nothing about a message that somebody else has in the buffer.

That somebody is the program itself. The layer offers typed assembly: the first pk_ call opens a message, later ones add to it, and destin sends it. The layer's state has pkset, which is 1 while such a buffer is open. That assembly probably uses libpvm's active send buffer as well, since it is the one pvm_pkint writes to. A call to pvm_initsend clears the active buffer, so a group operation in the middle of an assembly throws the program's data away while pkset still says that a message is open.

An example shows the damage. The program packs 5 with pk_i1, a stop notice goes out, the program packs 8 and then calls destin. Under the present lines, send_stop empties the buffer, packs the flag 0 and sends it, and the buffer stays active with the 0 in it. The 8 lands behind that 0, so the receiver gets 0, 8 instead of 5, 8. Nothing reports an error, because each libpvm call has succeeded.

There is a quieter form of the same problem. destin promises that, with nothing packed since the last destin, it sends that message again. After a stop notice or a task-id list, the active buffer holds the group operation's integers, so a repeated destin would send those. Giving the operations a buffer of their own cures both forms, because the program's buffer is then neither cleared nor replaced.

The second weakness sits in the same lines. Every packing status goes into info and is overwritten at once by the next call, and the comment in send_list admits that the caller learns only how the multicast went. Take the list 7, 9, and suppose that packing the ids fails with PvmNoMem after the count has gone in. Today the message with the count 2 but without its two ids is still multicast, and the operation returns the status of pvm_mcast, which can be a success.

I want one small class, own_message, to hold both rules. Its constructor makes a buffer with pvm_mkbuf and makes it active with pvm_setsbuf, which returns the buffer that was active before. Its destructor makes that earlier buffer active again and frees its own. A stack object suits this because the restoring then happens on every way out of an operation, including the one where packing has failed.

The alternative would be to check pkset and refuse, or postpone, a group operation while an assembly is open. That pushes the problem onto the callers: the job queue sends stop notices, and the replacement of a lost member sends a task-id list, at moments the program does not choose. It would also do nothing for the repeated destin, where pkset is presumably already 0. Setting the buffer aside needs no knowledge of pkset, and the layer already treats the receiving side alike, since exit notices are taken with the program's current message set aside.

For the statuses, own_message keeps the latest one and stops packing once it is negative, so the first error survives until the send. send and multicast then either make the PVM call or give back that error, and in both cases they store the result in info. With the failing list above, send_list now returns PvmNoMem, info holds the same value and no message leaves. With the list 7, 9 and no failure, the tasks still receive 2, 7, 9, packed with PvmDataDefault as today.

Withholding the message is a real change for a receiver, which gets nothing where it used to get a truncated message. I think that is right, since a count without its ids is not something a worker can use, and the master is the side that holds the error. Some callers ignore the returned status, for instance the one that multicasts a block to itself. Whether they should act on it is a separate question, and they lose nothing they act on now.

Some edge cases need care. If no buffer was active before, pvm_setsbuf returns 0, and setting 0 again afterwards puts libpvm back in that state, so 0 must count as a valid earlier buffer and only negative values as errors. If pvm_mkbuf itself fails, there is nothing to restore or free. For an empty list I pack the count 0 and skip the second pvm_pkint call, because there are no ids to add and the message content is the same.

The value in info after an operation must stay the status of the send, because the interface says that each call sets it as the PVM call it makes did. The two clean-up calls in the destructor therefore do not write to info. The return value is also computed before the destructor runs, so restoring the buffer cannot change it. Copying an own_message would free one buffer twice, so I delete the copy operations.

A test against a running daemon should pack one integer, send a stop notice, pack a second integer and send the message, then check that the receiver reads both integers in order. A second case should compare pvm_getsbuf before and after each of the three operations. The failure path is harder to provoke with the real library and probably needs a stand-in for pvm_pkint. Tests that set their own object through use_group_ops do not go through this code.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// Carries out the group operations as direct libpvm calls on one object without data of its own. A
-// message is built in libpvm's active send buffer, by pack or in send_stop, and the send that
-// follows takes whatever is there, so nothing may open another buffer between the two. farm_group
-// hands out this object unless use_group_ops has set another.
+// One message of the group operations, in a send buffer of its own. libpvm has one active send
+// buffer, and the program may be assembling a message there: that buffer is set aside while this
+// object lives, and is active again, with its content, afterwards.
+class own_message {
+ public:
+  own_message() : buf(pvm_mkbuf(PvmDataDefault)), status(buf) {
+    if (buf >= 0) status = aside = pvm_setsbuf(buf);
+  }
+  // Leaves info alone: it keeps the status of the send.
+  ~own_message() {
+    if (aside >= 0) pvm_setsbuf(aside);
+    if (buf >= 0) pvm_freebuf(buf);
+  }
+  own_message(const own_message&) = delete;
+  own_message& operator=(const own_message&) = delete;
+
+  // After a failure nothing more is packed, so the first error is the one the send returns.
+  void pack(const std::int32_t* v, std::int32_t n) {
+    if (status >= 0 && n > 0) status = pvm_pkint(const_cast<int*>(v), n, 1);
+  }
+  // The count goes first, then the ids: 7 and 9 are packed as 2, 7, 9.
+  void pack_list(std::span<const std::int32_t> list) {
+    const std::int32_t n = std::int32_t(list.size());
+    pack(&n, 1);
+    pack(list.data(), n);
+  }
+
+  // A message that could not be packed whole is not sent: its error is returned instead.
+  std::int32_t send(std::int32_t to, std::int32_t tag) {
+    return info = status < 0 ? status : pvm_send(to, tag);
+  }
+  std::int32_t multicast(std::span<const std::int32_t> to, std::int32_t tag) {
+    return info = status < 0 ? status
+                             : pvm_mcast(const_cast<int*>(to.data()), int(to.size()), tag);
+  }
+
+ private:
+  int buf;         // this message's buffer (negative: none could be made)
+  int aside = -1;  // the buffer active before, 0 for none (negative: not set aside)
+  int status;      // of the latest step; negative is PVM's error code
+};
+
+// Carries out the group operations as direct libpvm calls on one object without data of its own.
+// Each message it sends is an own_message, so a message that the program has half assembled is
+// still there after the send. farm_group hands out this object unless use_group_ops has set
+// another.
 class pvm_group_ops final : public group_ops {
  public:
   // libpvm's own lines about a daemon it cannot reach are kept off the
@@ -56,38 +98,26 @@
 
   std::int32_t send_list(std::span<const std::int32_t> list, std::span<const std::int32_t> to,
                          std::int32_t tag) override {
-    pack(list);
-    // Overwrites the packing statuses in info: the caller learns only how the multicast went.
-    info = pvm_mcast(const_cast<int*>(to.data()), int(to.size()), tag);
-    return info;
+    own_message msg;
+    msg.pack_list(list);
+    return msg.multicast(to, tag);
   }
 
   std::int32_t send_list_to(std::span<const std::int32_t> list, std::int32_t to,
                             std::int32_t tag) override {
-    pack(list);
-    info = pvm_send(to, tag);
-    return info;
+    own_message msg;
+    msg.pack_list(list);
+    return msg.send(to, tag);
   }
 
   std::int32_t send_stop(std::int32_t tid, std::int32_t tag) override {
-    std::int32_t istat = 0;
-    info = pvm_initsend(PvmDataDefault);
-    info = pvm_pkint(&istat, 1, 1);
-    info = pvm_send(tid, tag);
-    return info;
+    const std::int32_t istat = 0;
+    own_message msg;
+    msg.pack(&istat, 1);
+    return msg.send(tid, tag);
   }
 
   std::int32_t kill(std::int32_t tid) override { return info = pvm_kill(tid); }
-
- private:
-  // The count goes first, then the ids: 7 and 9 are packed as 2, 7, 9. pvm_initsend drops anything
-  // packed earlier.
-  static void pack(std::span<const std::int32_t> list) {
-    std::int32_t n = std::int32_t(list.size());
-    info = pvm_initsend(PvmDataDefault);
-    info = pvm_pkint(&n, 1, 1);
-    info = pvm_pkint(const_cast<int*>(list.data()), n, 1);
-  }
 };
 
 // Not owned: an object set here must outlive its use through farm_group.
